When someone saves under a name without an .xlsx or .csv ending, the save dialog completes the name after it has been confirmed. If a file with the completed name already exists, its path is returned without a word, and the operator can lose an earlier list. Please have the save dialog ask before it hands back such a completed name when it belongs to an existing file. Declining should bring the save dialog back so that another name can be chosen, and cancelling there should still count as cancelled. Names typed with their ending should get no additional question.

`QtSaveDialog::ask` runs the dialog once, takes the first of `selectedFiles()`, and looks at its suffix. If the suffix is neither `xlsx` nor `csv`, it appends `.csv` or `.xlsx` according to the selected filter and returns the absolute path. The order is the problem: the name changes after `dialog.exec()` has returned, so whatever Qt checked while the dialog was open concerned the name as typed and not the completed one.

Take a folder that already holds `list.xlsx`, with the workbook filter selected. If the operator types `list.xlsx`, Qt finds that file and probably asks its usual replace question. If the operator types `list`, Qt looks for a file called `list`, finds none and accepts. The present code then appends `.xlsx` and returns the path of the existing `list.xlsx` with no question at all. The class is declared as asking before it replaces an existing file, so this is a gap in what callers are promised, and a caller that writes to the returned path would overwrite the earlier file.

Qt's own default suffix looks like the obvious tool, since the dialog would then complete the name before checking it. But as far as I know, Qt adds a default suffix only to a name that has no suffix at all. The existing comment gives `list.v2` as a name that must become `list.v2.xlsx`, and that name already has the suffix `v2`. The default suffix would also have to follow each change of filter. I prefer to leave the completion rule as it is and ask the question right after it, where the final name is known.

The question goes into a small local helper, `confirmReplace`, built on `QMessageBox`. It shows the completed file name, because that is the part the operator has not seen yet. No is the default button, so pressing Enter by habit keeps the file. I set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup. The captions go through `gbk::decode` and the `_gbk` literal, like the filter texts in `ask`.

Declining should not discard the operator's work, so `ask` becomes a loop around `dialog.exec()`. On No it continues and runs the same `QFileDialog` object again, which should keep its folder, typed name and filter. Returning `std::nullopt` on No would be simpler, but the caller would take it for a cancelled save, and the operator would have to start over. Cancelling the dialog in any round ends the loop and gives `std::nullopt`, and an empty selection still gives `std::nullopt` too.

The question depends on two conditions. The ending must have been added here, otherwise someone who typed `list.xlsx` could be asked twice, once by Qt and once by us. The target must also satisfy `isFile()`. A folder that happens to be called `list.xlsx` is not something a save can replace, so offering to replace it would be misleading; in that case the path is returned as it is today. If a file named `list` and a file named `list.xlsx` both exist, Qt may ask about the first before we ask about the second, which I accept as a rare case.

With the new code, typing `list` next to an existing `list.xlsx` brings up the question: Yes returns the absolute path of `list.xlsx`, and No shows the save dialog again. Typing `list` where no `list.xlsx` exists returns the same path as before without a question. `list.CSV` still stays as typed under either filter, because the suffix is still compared in lower case.

A test should put `list.xlsx` into a temporary folder, type `list`, and check the result for Yes, and for No followed by Cancel. It should also check that after No the dialog still holds the typed name, since that rests on Qt's behaviour when a dialog runs a second time. A further case with `list.v2` and an existing `list.v2.xlsx` would guard the names that a default suffix would miss. The description at the top of the file should mention the question as well.

@@ -2,7 +2,8 @@
  * Runs modal Qt file dialogs for opening and saving, and turns the confirmed choice into an
  * absolute path with native separators. The open dialog translates its '|' separated filter into
  * Qt's form and remembers name and folder between calls. The save dialog keeps no state: its start
- * folder, name and filter come from the suggested path each time.
+ * folder, name and filter come from the suggested path each time. When it completes a name with an
+ * ending and that file exists already, it asks before handing the path back.
  */
 #include "controls/filedialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -95,6 +97,23 @@
 
 SaveDialog::~SaveDialog() = default;
 
+namespace {
+
+// True when the user agrees to replace the existing file. No is the default button, so pressing
+// Enter out of habit keeps the file.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, gbk::decode("替换文件"_gbk),
+                    gbk::decode("文件 %1 已存在。\n要替换它吗？"_gbk).arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> QtSaveDialog::ask(QWidget *parent, const std::filesystem::path &suggested)
 {
     QFileDialog dialog(parent);
@@ -110,18 +129,27 @@
     // starts on the workbook.
     dialog.selectNameFilter(start.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ? csv : workbook);
     dialog.selectFile(start.fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return std::nullopt;
-    QString name = chosen.first();
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    // The ending is added, not swapped: "list.v2" has the suffix "v2" and becomes "list.v2.xlsx"
-    // under the workbook filter, while "list.CSV" stays as typed under either filter.
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        name += dialog.selectedNameFilter() == csv ? QLatin1String(".csv") : QLatin1String(".xlsx");
-    return pathFromQt(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+    // Declining to replace a file runs the same dialog again, so another name can be chosen;
+    // cancelling it ends the loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        QString name = chosen.first();
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        // The ending is added, not swapped: "list.v2" has the suffix "v2" and becomes
+        // "list.v2.xlsx" under the workbook filter, while "list.CSV" stays as typed under either
+        // filter.
+        const bool addEnding = suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv");
+        if (addEnding)
+            name += dialog.selectedNameFilter() == csv ? QLatin1String(".csv") : QLatin1String(".xlsx");
+        const QFileInfo target(name);
+        // The dialog itself only knows the name as typed, so a completed one is checked here.
+        if (addEnding && target.isFile() && !confirmReplace(parent, target.fileName()))
+            continue;
+        return pathFromQt(QDir::toNativeSeparators(target.absoluteFilePath()));
+    }
+    return std::nullopt;
 }
 
 } // namespace raffle
